The contract tests exercise the allocator only through the standard names: malloc, free, calloc, realloc, memalign and the rest. The public header offers the same operations under quorla_ names, for programs that call the library without interposition, yet these tests never hold those twins to the contract. A difference between the two sets would go unseen.

Run the checks of preserved errno, null answers, wrapping products and alignment validation under both sets of names, on the default and the hardened build, with identical expectations. A failure should show which set broke. The existing test names and checks must stay.

The checks I am changing all reach the allocator through the standard names. The errno cases call malloc, free, calloc, realloc, reallocarray, the aligned forms, valloc, pvalloc and malloc_usable_size directly, and so do the null-answer, wrapping-product and alignment tests. The exception is the quorla_os_ family, which has no standard counterpart and is already called by its own names.

The public header declares a twin for each of those standard functions: quorla_malloc, quorla_free, quorla_calloc, quorla_realloc, quorla_realloc_array, quorla_memalign and so on. It describes them as the allocator's own entry points, which a program can call without interposition. That makes them public API in their own right, and a program that uses them relies on the same errno and null-answer behaviour as a program that calls malloc.

For some pairs the shared body is already visible in the expected text. The overflow line for calloc begins with "Log: quorla_calloc() over size." and the refusals of posix_memalign say quorla_posix_memalign(). So the standard name probably is an alias of the twin, or a thin forwarder to it. The header says outright that malloc and free are the same functions as quorla_malloc and quorla_free. For the other pairs I infer the same thing, and that inference is what a test should pin down.

The weakness is therefore one of coverage. If someone gives one of the two names a separate path, for example an overflow test placed only in the standard reallocarray, these checks keep passing while quorla_realloc_array answers differently. The hardened build makes this more likely, because it adds refusals that the default build does not have, and each refusal has to hold under both names.

I want the two runs to be literally the same check. Copying the case tables and replacing the names by hand would give two lists that drift apart over time. Instead I describe one set of names as a struct of function pointers, EntryPoints, and fill it twice: k_standard_names and k_quorla_names. Each test body becomes a function that takes an EntryPoints, and its expectations are written once.

The members carry the standard names, so a call reads names.malloc(100) or names.posix_memalign(&p, 3, 100). This keeps the bodies close to what they are today and makes it easy to see that no expectation moves. The signatures match in both sets, since the quorla_ declarations take the same parameters in the same order. The functions are noexcept, and C++ converts their addresses to ordinary function pointers implicitly, so the tables need no casts.

I considered looping over both sets inside each test and also value-parameterized tests. A loop needs a trace message to say which set failed, and it pushes every case one level deeper. Parameterized tests would change the full names of the existing tests, which a filter somewhere may depend on. Two plain TEST definitions per check avoid both problems: the existing name keeps running the standard set, and a second test with the suffix QuorlaNames runs the twins. The name of the failing test then says which set is at fault.

One concrete case is the refusal of alignment 3. Today posix_memalign(&p, 3, 100) has to return EINVAL, leave errno at k_sentinel_errno, which is EDOM, and write "Error: quorla_posix_memalign() EINVAL\r\n". Only the standard name is asked. With the new code the standard test makes the same call through k_standard_names, and the twin test makes it through k_quorla_names, where the member holds quorla_posix_memalign. Both must give EINVAL, the untouched errno and the same line.

The wrapping products are the second example. There count is g_size_max / 2, that is 2^63 - 1, and (count + 1) * 3 wraps to 2^63, which is not below the element size. On the hardened build calloc(count, 3) must return null with ENOMEM and the overflow line; on the default build the process must die with the mapping's failure line. Nothing checks today that quorla_calloc(count, 3) does the same. Afterwards it has to meet both expectations, each on its own build.

For the resize in the same function, the request (g_size_max >> 2) + 1 elements of 4 bytes is 2^62 elements, and with one more element the product wraps to 4 bytes. The hardened build must refuse it with ENOMEM and leave the 40-byte block at its usable size of 48. Under the new code quorla_realloc_array is held to this too, and quorla_malloc_usable_size is the function that reports the 48. The block variable stays volatile, because the compiler may still see through a constant table of function pointers and reason about the block's lifetime.

Within one run a block is always taken, resized, measured and released through the same set. That matters for diagnosis: if a block came from malloc and went back through quorla_free, a failure would not say which set was wrong. The quorla_os_ cases run in both tests with unchanged calls. That repeats a little work, but it keeps the table whole, and those calls release what they take.

Running the bodies twice in one process needs a moment's thought. The errno cases release their blocks, and the null-answer check frees kept and large before it returns. The free of the address 0x7e0000000000 only produces a warning, and the header describes misuse reports as one line each, so the second run should see the same single line. I expect no suppression of repeated warnings, and the twin test would show it if there were any.

The ASSERT macros remain valid, because the new functions return void, which is what those macros need for their early return. An ASSERT failure leaves only the function for that set, and the other set still runs as a separate test. The early return after the EXPECT_DEATH on the default build works as it does now.

What the tests should pin down is equality of contract: the same return values, the same errno and the same text on standard error under either name, for the same inputs. I leave every expected value as it is and weaken none for the twins. If one of them turns out to behave differently, that is a finding about the library, and the test should report it. The comment at the top of the file should also say that these checks run under both sets, so that a reader who adds a case knows to call through the table.

@@ -2,7 +2,8 @@
 // the hardened one (QUORLA_TEST_HARDENED): free and every successful call leave errno as it
 // was, every null answer says why in errno, nothing but the worded lines reaches standard
 // error; and the hardened build's edges (overflow, alignment, the shapes that never returned,
-// a mapping the kernel refuses).
+// a mapping the kernel refuses). The checks of errno kept, null answers, wrapping products and
+// alignment validation run under the standard names and again under their quorla_ twins.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,33 @@
 // Opaque to the compiler's own checks of allocation sizes.
 volatile size_t g_size_max = SIZE_MAX;
 
+// The library's entry points under one set of names: the standard ones, which it takes over,
+// or their quorla_ twins, which call it without interposition. A check that takes this struct
+// runs once with each set, with the same expectations; a block stays within one set.
+struct EntryPoints {
+  void* (*malloc)(size_t);
+  void (*free)(void*);
+  void* (*calloc)(size_t, size_t);
+  void* (*realloc)(void*, size_t);
+  void* (*reallocarray)(void*, size_t, size_t);
+  void* (*memalign)(size_t, size_t);
+  void* (*aligned_alloc)(size_t, size_t);
+  int (*posix_memalign)(void**, size_t, size_t);
+  void* (*valloc)(size_t);
+  void* (*pvalloc)(size_t);
+  size_t (*malloc_usable_size)(void*);
+};
+
+constexpr EntryPoints k_standard_names = {
+    malloc,        free,           calloc, realloc, reallocarray,       memalign,
+    aligned_alloc, posix_memalign, valloc, pvalloc, malloc_usable_size,
+};
+
+constexpr EntryPoints k_quorla_names = {
+    quorla_malloc,        quorla_free,           quorla_calloc, quorla_realloc, quorla_realloc_array,      quorla_memalign,
+    quorla_aligned_alloc, quorla_posix_memalign, quorla_valloc, quorla_pvalloc, quorla_malloc_usable_size,
+};
+
 uintptr_t address(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
 
 std::string stderr_of(const std::function<void()>& run) {
@@ -36,51 +64,51 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(ErrnoContract, FreeAndSuccessfulCallsKeepErrno) {
+void check_errno_kept(const EntryPoints& names) {
   struct Case {
     const char* name;
     std::function<void()> run;  // succeeds, and releases what it took
   } cases[] = {
-      {"malloc(0) and free", [] { free(malloc(0)); }},
-      {"malloc(100) and free", [] { free(malloc(100)); }},
-      {"malloc(5000) and free", [] { free(malloc(5000)); }},
-      {"malloc(2048000) and free", [] { free(malloc(2048000)); }},
-      {"malloc(3000000) and free", [] { free(malloc(3000000)); }},
-      {"free(nullptr)", [] { free(nullptr); }},
-      {"calloc(10, 10)", [] { free(calloc(10, 10)); }},
-      {"calloc(0, 0)", [] { free(calloc(0, 0)); }},
-      {"realloc grows, shrinks, goes large", [] {
-         void* p = realloc(nullptr, 10);
-         p = realloc(p, 5000);
-         p = realloc(p, 3000000);
-         p = realloc(p, 20);
-         free(p);
-       }},
-      {"realloc(p, 0)", [] { EXPECT_EQ(realloc(malloc(30), 0), nullptr); }},
-      {"reallocarray", [] { free(reallocarray(malloc(8), 10, 10)); }},
-      {"memalign(64, 100)", [] { free(memalign(64, 100)); }},
-      {"aligned_alloc(8192, 16384)", [] { free(aligned_alloc(8192, 16384)); }},
-      {"posix_memalign(4096, 100)", [] {
+      {"malloc(0) and free", [&] { names.free(names.malloc(0)); }},
+      {"malloc(100) and free", [&] { names.free(names.malloc(100)); }},
+      {"malloc(5000) and free", [&] { names.free(names.malloc(5000)); }},
+      {"malloc(2048000) and free", [&] { names.free(names.malloc(2048000)); }},
+      {"malloc(3000000) and free", [&] { names.free(names.malloc(3000000)); }},
+      {"free(nullptr)", [&] { names.free(nullptr); }},
+      {"calloc(10, 10)", [&] { names.free(names.calloc(10, 10)); }},
+      {"calloc(0, 0)", [&] { names.free(names.calloc(0, 0)); }},
+      {"realloc grows, shrinks, goes large", [&] {
+         void* p = names.realloc(nullptr, 10);
+         p = names.realloc(p, 5000);
+         p = names.realloc(p, 3000000);
+         p = names.realloc(p, 20);
+         names.free(p);
+       }},
+      {"realloc(p, 0)", [&] { EXPECT_EQ(names.realloc(names.malloc(30), 0), nullptr); }},
+      {"reallocarray", [&] { names.free(names.reallocarray(names.malloc(8), 10, 10)); }},
+      {"memalign(64, 100)", [&] { names.free(names.memalign(64, 100)); }},
+      {"aligned_alloc(8192, 16384)", [&] { names.free(names.aligned_alloc(8192, 16384)); }},
+      {"posix_memalign(4096, 100)", [&] {
          void* p = nullptr;
-         EXPECT_EQ(posix_memalign(&p, 4096, 100), 0);
-         free(p);
-       }},
-      {"posix_memalign refusing alignment 3", [] {
+         EXPECT_EQ(names.posix_memalign(&p, 4096, 100), 0);
+         names.free(p);
+       }},
+      {"posix_memalign refusing alignment 3", [&] {
          void* p = nullptr;
-         EXPECT_EQ(posix_memalign(&p, 3, 100), EINVAL);
-       }},
-      {"posix_memalign out of memory", [] {
+         EXPECT_EQ(names.posix_memalign(&p, 3, 100), EINVAL);
+       }},
+      {"posix_memalign out of memory", [&] {
          void* p = nullptr;
-         EXPECT_EQ(posix_memalign(&p, 64, g_size_max - 100), ENOMEM);
-       }},
-      {"valloc and pvalloc", [] {
-         free(valloc(100));
-         free(pvalloc(9000));
-       }},
-      {"malloc_usable_size", [] {
-         void* p = malloc(100);
-         EXPECT_EQ(malloc_usable_size(p), 112u);
-         free(p);
+         EXPECT_EQ(names.posix_memalign(&p, 64, g_size_max - 100), ENOMEM);
+       }},
+      {"valloc and pvalloc", [&] {
+         names.free(names.valloc(100));
+         names.free(names.pvalloc(9000));
+       }},
+      {"malloc_usable_size", [&] {
+         void* p = names.malloc(100);
+         EXPECT_EQ(names.malloc_usable_size(p), 112u);
+         names.free(p);
        }},
       {"quorla_os_ family", [] {
          void* p = quorla_os_malloc(3000000);
@@ -88,8 +116,8 @@
          p = quorla_os_realloc(p, 7000000);
          quorla_os_free(p);
        }},
-      {"free of a region-aligned pointer the library never gave", [] {
-         free(reinterpret_cast<void*>(0x7e0000000000ul));
+      {"free of a region-aligned pointer the library never gave", [&] {
+         names.free(reinterpret_cast<void*>(0x7e0000000000ul));
        }},
   };
   for (const Case& c : cases) {
@@ -112,6 +140,9 @@
   }
 }
 
+TEST(ErrnoContract, FreeAndSuccessfulCallsKeepErrno) { check_errno_kept(k_standard_names); }
+TEST(ErrnoContract, FreeAndSuccessfulCallsKeepErrnoQuorlaNames) { check_errno_kept(k_quorla_names); }
+
 // The settings file is read inside the first 128-byte malloc: a missing file (open fails) and
 // a present one leave the caller's errno as it was. In a fresh process, so that this malloc is
 // the first.
@@ -124,8 +155,8 @@
   }
 }
 
-TEST(ErrnoContract, NullAnswersSetErrnoAndKeepTheOldBlock) {
-  unsigned char* kept = static_cast<unsigned char*>(malloc(64));
+void check_null_answers(const EntryPoints& names) {
+  unsigned char* kept = static_cast<unsigned char*>(names.malloc(64));
   memset(kept, 0x7B, 64);
   void* large = quorla_os_malloc(3000000);
   struct Case {
@@ -134,12 +165,12 @@
     int error;
     bool line;  // calloc writes its overflow line
   } cases[] = {
-      {"malloc(SIZE_MAX)", [] { return malloc(g_size_max); }, ENOMEM, false},
-      {"calloc(1, SIZE_MAX)", [] { return calloc(1, g_size_max); }, ENOMEM, true},
-      {"calloc(SIZE_MAX, 1)", [] { return calloc(g_size_max, 1); }, ENOMEM, true},
-      {"realloc(p, SIZE_MAX)", [&] { return realloc(kept, g_size_max); }, ENOMEM, false},
-      {"reallocarray(p, 1, SIZE_MAX)", [&] { return reallocarray(kept, 1, g_size_max); }, ENOMEM, false},
-      {"aligned_alloc(4096, SIZE_MAX - 10)", [] { return aligned_alloc(4096, g_size_max - 10); }, ENOMEM, false},
+      {"malloc(SIZE_MAX)", [&] { return names.malloc(g_size_max); }, ENOMEM, false},
+      {"calloc(1, SIZE_MAX)", [&] { return names.calloc(1, g_size_max); }, ENOMEM, true},
+      {"calloc(SIZE_MAX, 1)", [&] { return names.calloc(g_size_max, 1); }, ENOMEM, true},
+      {"realloc(p, SIZE_MAX)", [&] { return names.realloc(kept, g_size_max); }, ENOMEM, false},
+      {"reallocarray(p, 1, SIZE_MAX)", [&] { return names.reallocarray(kept, 1, g_size_max); }, ENOMEM, false},
+      {"aligned_alloc(4096, SIZE_MAX - 10)", [&] { return names.aligned_alloc(4096, g_size_max - 10); }, ENOMEM, false},
       {"quorla_os_malloc(SIZE_MAX)", [] { return quorla_os_malloc(g_size_max); }, ENOMEM, false},
       {"quorla_os_realloc(p, SIZE_MAX)", [&] { return quorla_os_realloc(large, g_size_max); }, ENOMEM, false},
   };
@@ -153,32 +184,38 @@
   }
   for (int i = 0; i < 64; ++i) ASSERT_EQ(kept[i], 0x7B) << "a failed resize leaves the block as it was";
   EXPECT_EQ(quorla_os_get_malloc_size(large), 4194304u);
-  free(kept);
+  names.free(kept);
   quorla_os_free(large);
 }
+
+TEST(ErrnoContract, NullAnswersSetErrnoAndKeepTheOldBlock) { check_null_answers(k_standard_names); }
+TEST(ErrnoContract, NullAnswersSetErrnoAndKeepTheOldBlockQuorlaNames) { check_null_answers(k_quorla_names); }
 
 // Products that wrap to a value not below the element size: the default build's one test lets
 // them through (and the huge request then ends the process), the hardened build refuses them.
-TEST(HardenedEdges, WrappingProducts) {
+void check_wrapping_products(const EntryPoints& names) {
   const size_t count = g_size_max / 2;  // (count + 1) * 3 wraps to 2^63
   if (!k_hardened) {
-    EXPECT_DEATH(calloc(count, 3), "Error: os_malloc_mmap_with_flag\\(\\) failed. size=");
+    EXPECT_DEATH(names.calloc(count, 3), "Error: os_malloc_mmap_with_flag\\(\\) failed. size=");
     return;
   }
   errno = 0;
-  std::string err = stderr_of([&] { EXPECT_EQ(calloc(count, 3), nullptr); });
+  std::string err = stderr_of([&] { EXPECT_EQ(names.calloc(count, 3), nullptr); });
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(err, "Log: quorla_calloc() over size. sizet_nmemb_in=" + std::to_string(count) + ", sizet_size_in=3\r\n");
   // Volatile: a failed reallocarray leaves the block live, which the compiler cannot know.
-  void* volatile block = malloc(40);
+  void* volatile block = names.malloc(40);
   errno = 0;
-  EXPECT_EQ(reallocarray(block, (g_size_max >> 2) + 1, 4), nullptr);  // (2^62 + 1) * 4 wraps to 4 bytes
+  EXPECT_EQ(names.reallocarray(block, (g_size_max >> 2) + 1, 4), nullptr);  // (2^62 + 1) * 4 wraps to 4 bytes
   EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(malloc_usable_size(block), 48u) << "the block is left as it was";
-  free(block);
-}
-
-TEST(HardenedEdges, AlignmentValidation) {
+  EXPECT_EQ(names.malloc_usable_size(block), 48u) << "the block is left as it was";
+  names.free(block);
+}
+
+TEST(HardenedEdges, WrappingProducts) { check_wrapping_products(k_standard_names); }
+TEST(HardenedEdges, WrappingProductsQuorlaNames) { check_wrapping_products(k_quorla_names); }
+
+void check_alignment_validation(const EntryPoints& names) {
   struct Case {
     size_t alignment;
     bool refused_by_hardened;   // memalign, aligned_alloc and posix_memalign
@@ -187,12 +224,12 @@
                {8, false, false}, {64, false, false}, {8192, false, false}};
   for (const Case& c : cases) {
     errno = 0;
-    void* from_memalign = memalign(c.alignment, 100);
+    void* from_memalign = names.memalign(c.alignment, 100);
     int memalign_errno = errno;
-    void* from_aligned_alloc = aligned_alloc(c.alignment, 100);
+    void* from_aligned_alloc = names.aligned_alloc(c.alignment, 100);
     void* out = nullptr;
     int answer = 0;
-    std::string err = stderr_of([&] { answer = posix_memalign(&out, c.alignment, 100); });
+    std::string err = stderr_of([&] { answer = names.posix_memalign(&out, c.alignment, 100); });
     bool posix_refused = k_hardened ? c.refused_by_hardened || c.refused_by_posix_only
                                     : (c.alignment & (c.alignment - 1)) != 0;
     EXPECT_EQ(answer, posix_refused ? EINVAL : 0) << c.alignment;
@@ -205,18 +242,21 @@
       ASSERT_NE(from_memalign, nullptr) << c.alignment;
       ASSERT_NE(from_aligned_alloc, nullptr) << c.alignment;
       // The default build rounds a size at alignment 0 down to 0 (kept, and in aligned_test).
-      if (c.alignment != 0) { EXPECT_GE(malloc_usable_size(from_memalign), 100u) << c.alignment; }
+      if (c.alignment != 0) { EXPECT_GE(names.malloc_usable_size(from_memalign), 100u) << c.alignment; }
       if (c.alignment > 8 && (c.alignment & (c.alignment - 1)) == 0) {
         EXPECT_EQ(address(from_memalign) % c.alignment, 0u) << c.alignment;
         EXPECT_EQ(address(from_aligned_alloc) % c.alignment, 0u) << c.alignment;
       }
     }
     if (!posix_refused) { EXPECT_EQ(address(out) % (c.alignment == 0 ? 1 : c.alignment), 0u) << c.alignment; }
-    free(from_memalign);
-    free(from_aligned_alloc);
-    free(out);
-  }
-}
+    names.free(from_memalign);
+    names.free(from_aligned_alloc);
+    names.free(out);
+  }
+}
+
+TEST(HardenedEdges, AlignmentValidation) { check_alignment_validation(k_standard_names); }
+TEST(HardenedEdges, AlignmentValidationQuorlaNames) { check_alignment_validation(k_quorla_names); }
 
 // Page runs of 64 pages and more at an alignment below 64 pages: the default build's search
 // never returns from them; the hardened build serves them, aligned. Each shape runs in a child
